When the parent leaves few descriptors free, the start only makes do with them: it opens its conversions and judges the component early. It does so even when the process's own soft limit is the cause and the hard limit leaves room for more. A Windows program meets no such shortage. In that case the start should get the descriptors it is short of, before the locale is set up, and then go on as an ordinary start. Where more cannot be had, the early preparation should remain. It is acceptable that programs started from here inherit the slightly higher soft limit.

At present `PrepareWhenDescriptorsAreScarce` asks `HasFreeDescriptors` whether 8 descriptors are free. If they are, it returns. If not, it calls `OpenConvertersAhead` and `JudgeLibrariesAhead`, so that the work that needs descriptors is done while some remain. That ordering helps, but it treats the shortage as a fixed fact of the process.

Often it is not fixed. The per-process limit has two values, and a process may raise its soft limit up to its hard limit without any privilege. A shortage caused only by a low soft limit is therefore one that this program can cure itself. The present lines never look at the limit, so a start with 3 free descriptors is handled the same way whether the hard limit is 10 or 4096.

There is also a question of order. In `main` the check runs after `UseEnvironmentCharset`, which sets the character set of the whole run from the environment. Setting a locale probably reads the locale's files through a descriptor, so a process with none free may already have lost its character set by the time the shortage is noticed. Any cure has to come before that call, directly after the standard descriptors are filled.

The probe is the right place to start, because it already finds out what is free without touching the parent's files. It throws away the useful part, though: it counts, then returns only `count == wanted`. To raise the limit by the right amount I need the count itself. I also need to know why the probe stopped. `EMFILE` means the process's own limit, while `ENFILE` from opening the root means the system's whole file table is full, and no raise helps with that. So the probe returns a small struct, `DescriptorRoom`, with the count and a flag for `EMFILE`. The number 8 becomes a constant shared by the probe's array, its loop and the callers, which makes the `wanted` parameter and the separate check against the array's size unnecessary.

I considered raising the soft limit straight to the hard limit. It is shorter, but the limit is inherited by every program started from here, and the hard limit can be very large. Some programs do work proportional to the limit, such as closing every possible number. Raising by the missing count keeps what the children see close to what the parent chose. Putting the old value back before each child starts would need code wherever children are started, which is too much for a difference this small.

There is a second ceiling besides the hard limit. The component runs in this process, and it or a library under it may wait with `select()`, whose `fd_set` holds only numbers below `FD_SETSIZE`. Handing out higher numbers would exchange a shortage for a fault that is harder to find. The new soft limit therefore never passes the smaller of the hard limit and `FD_SETSIZE`, and a soft limit already at or above that value stays as it is.

Take a soft limit of 10, a hard limit of 4096 and descriptors 0 to 6 open. Numbers 7, 8 and 9 are free, so the probe takes 3. Under the present lines `HasFreeDescriptors(8)` is false, the conversions and the component are opened ahead, and the run continues under a limit of 10. Under the new lines the probe reports 3 with `atLimit` set, the soft limit goes up by 5 to 15, and a second probe takes 7 to 14, which is 8. The start then goes on as an ordinary one, and the conversions open when first needed.

One raise is not always enough, because a parent can lower its limit while higher descriptors stay open. Suppose 10, 11 and 12 are open as well in the same example. After the raise to 15, the free numbers are 7, 8, 9, 13 and 14, which is 5. So `EnsureDescriptorsForTheStart` measures again after each raise and asks for the 3 still missing. The limit becomes 18, and 7 to 9 together with 13 to 17 make 8. The loop must end, since each successful raise moves the soft limit up by at least one towards a fixed ceiling, and `RaiseDescriptorLimit` returns false once the ceiling is reached.

If the hard limit is also 10, `rlim_cur` already equals the ceiling, nothing is raised, and `EnsureDescriptorsForTheStart` returns false. `main` then calls `PrepareWhenDescriptorsAreScarce`, which still opens the conversions before it judges the libraries. The same happens when `getrlimit` or `setrlimit` fails, or when the probe stops for a reason other than `EMFILE`. The early preparation thus remains the fallback for a shortage that cannot be cured.

A start that has 8 descriptors free keeps its cost: one probe, no call about limits, and no preparation. The only difference for it is that the probe runs before the character set is chosen instead of after `SurviveFailedWrites`. The probe converts no name, as it opens only the root, so running it first does not disturb the rule that the character set comes before anything converts a name.

The comments have to follow the code. The one on the preparation says that it applies when the parent left few free; it now applies when few are free and no more could be had. The remark that conversions open when first needed if plenty are free stays true, and it now covers a start whose limit was raised as well.

A test should start the program with a soft limit that leaves about 3 descriptors free under a high hard limit, and check that it starts with the right text and that its soft limit has grown by only what was missing. A second case should keep descriptors open above the lowered limit, so that one raise falls short. A third should set both limits equal and check that the limit stays unchanged and the start still succeeds through the early preparation. A last one should give plenty of descriptors and check that the soft limit is the one the parent set.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/Entry.h"
@@ -55,24 +57,37 @@
     }
 }
 
-// Whether at least this many descriptors are free: taken, as duplicates of
+// With this many descriptors free, the start needs no special care.
+constexpr int kEnoughForTheStart = 8;
+
+struct DescriptorRoom {
+    int free = 0;         // counted no further than kEnoughForTheStart
+    bool atLimit = false; // the count ended at the process's own limit (EMFILE)
+};
+
+// The free descriptors, counted up to enough: taken, as duplicates of
 // one that reaches no file's driver (the root, opened as a path only), and
 // given back at once, in one call when they are one run of numbers, as
 // they usually are. Nothing the parent left open is touched: a poll calls
 // into the driver of each such file, and closing a duplicate of one
 // flushes it, which a FUSE server is asked and waited for (unkillably,
 // once it has the request); listing /proc/self/fd costs more than this.
-bool HasFreeDescriptors(int wanted)
+DescriptorRoom MeasureDescriptorRoom()
 {
-    std::array<int, 8> taken{};
+    std::array<int, kEnoughForTheStart> taken{};
     int count = 0;
+    bool atLimit = false;
     const int source = open("/", O_PATH | O_CLOEXEC);
     if (source >= 0)
         taken[count++] = source;
-    while (count > 0 && count < wanted && count < static_cast<int>(taken.size())) {
+    else
+        atLimit = errno == EMFILE;
+    while (count > 0 && count < kEnoughForTheStart) {
         const int duplicate = fcntl(source, F_DUPFD_CLOEXEC, 0);
-        if (duplicate < 0)
+        if (duplicate < 0) {
+            atLimit = errno == EMFILE;
             break;
+        }
         taken[count++] = duplicate;
     }
     const auto [lowest, highest] = std::minmax_element(taken.begin(), taken.begin() + count);
@@ -80,11 +95,41 @@
     if (!oneRun || close_range(static_cast<unsigned>(*lowest), static_cast<unsigned>(*highest), 0) != 0)
         for (int i = 0; i < count; ++i)
             close(taken[i]);
-    return count == wanted;
+    return {count, atLimit};
+}
+
+// Raises the soft limit on descriptors by as many as are missing, no
+// further than the hard limit, nor past the numbers an fd_set holds: the
+// component, or a library under it, may wait with select(), which cannot
+// watch a higher one. False when the limit stays as it was.
+bool RaiseDescriptorLimit(int missing)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    const rlim_t ceiling = std::min<rlim_t>(limit.rlim_max, FD_SETSIZE);
+    if (limit.rlim_cur >= ceiling)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur + static_cast<rlim_t>(missing), ceiling);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Whether the start has descriptors enough, after raising the process's own
+// limit where that is what keeps them from it. Measured again after each
+// raise: a parent that lowered the limit may have left open descriptors
+// above it, which the raise then only uncovers. Programs started from here
+// inherit the limit, so it grows by what is missing and no more.
+bool EnsureDescriptorsForTheStart()
+{
+    DescriptorRoom room = MeasureDescriptorRoom();
+    while (room.free < kEnoughForTheStart && room.atLimit
+           && RaiseDescriptorLimit(kEnoughForTheStart - room.free))
+        room = MeasureDescriptorRoom();
+    return room.free == kEnoughForTheStart;
 }
 
 // A code-page conversion on Windows cannot fail; here its first use loads
-// tables through a descriptor. When the parent left few free, the start
+// tables through a descriptor. When few are free and no more can be had, it
 // would run out of them before the box text is converted: the conversions
 // are opened first, while some are free, and the component is judged (a
 // judged walk takes two at a time) and held open before the log takes one.
@@ -92,9 +137,6 @@
 // text is ASCII, never do.)
 void PrepareWhenDescriptorsAreScarce()
 {
-    constexpr int kEnoughForTheStart = 8;
-    if (HasFreeDescriptors(kEnoughForTheStart))
-        return;
     platform::posix::OpenConvertersAhead();
     platform::posix::JudgeLibrariesAhead();
 }
@@ -104,10 +146,13 @@
 int main()
 {
     OpenClosedStandardDescriptors();
+    // Before the locale, whose files may need a descriptor to be read.
+    const bool enoughDescriptors = EnsureDescriptorsForTheStart();
     // Before anything converts a name: the character set of the whole run.
     platform::UseEnvironmentCharset();
     SurviveFailedWrites();
-    PrepareWhenDescriptorsAreScarce();
+    if (!enoughDescriptors)
+        PrepareWhenDescriptorsAreScarce();
     // Like a Windows process started without start-up information. The
     // command-line argument is unused; the entry reads the whole line itself.
     char none[] = "";
